Saving a basket in which every path is longer than a picture list record still replaces the chosen file, so a good older list ends up with zero bytes. The user is told only that some files were left out, not that the list is now empty. In that case the save should write nothing: an existing list stays as it was and no new file is made. One critical message should say that the list was not saved and why, and name the paths. Baskets with at least one path that fits must save and warn exactly as they do today.

Before the write, SaveList returns early only when the basket itself is empty. After that it encodes basket.Paths(), collects the paths that do not fit in tooLong, and passes bytes to replaceFile whatever bytes holds. A path longer than kPictureListRecordBytes is left out of the encoding completely, so a basket made up only of such paths yields an empty byte vector. replaceFile has no reason to refuse an empty vector. It puts a zero-length file at the path and reports success.

Take a basket with two paths of 160 bytes each, saved over a list that holds three records, which is 450 bytes. Under the present lines tooLong has two entries, bytes has size 0, and the 450-byte file becomes a 0-byte file. The message then reads "2 file(s) were left out of this picture List: their paths are longer than 150 bytes.", followed by the two paths, under the title "PATHS TOO LONG" with the Exclamation icon. That wording suggests that the rest was saved, but there is no rest. The old list is gone, and loading the new one would leave the basket empty.

With the new lines the same save stops before replaceFile. The 450-byte file is not touched, and the one message is "The picture List could not be saved: the paths of all 2 file(s) are longer than 150 bytes.", again followed by the two paths. It uses the title "PICTURE LIST NOT SAVED" and the Critical icon, as a failed write already does, because for the user the outcome is the same: no list was saved.

The condition I test is bytes.empty(). The early return has already dealt with a basket without rows, and every path that fits contributes a whole 150-byte record. At this point an empty vector can therefore only mean that no path fits. Comparing tooLong.size() with basket.Count() would give the same answer, but bytes.empty() asks directly whether there is anything to write. Checking after replaceFile would be too late, because the old file would already be replaced.

I considered keeping the existing warning text and only skipping the write. That would still say that files were left out of "this picture List" when no such list was written, so this case needs its own sentence. Both messages end with the same list of paths, one per line after a blank line, so I build that part in a small helper, pathLines. The two messages become functions next to invalidList, which leaves SaveList with just the decisions. The text for a partly saved basket must come out character for character as before, including the two line breaks ahead of the first path.

A mixed basket shows that the ordinary case does not move. With one path of 20 bytes and one of 160 bytes, bytes has 150 bytes, so the new check does not apply. The file is written with one record, and the warning says "1 file(s) were left out of this picture List", with the 160-byte path below it, both now and afterwards. A failed write in this case still returns before the warning is added.

Two smaller effects follow from checking before the write. If the chosen name does not exist yet, no empty file is created there. If no path fits and the folder is also not writable, the user now reads about the path lengths instead of the write failure. I think that is the better report, since fixing the folder would not have made any of those paths fit. The window's controller passes SaveList the chosen path and receives the outcome, whose type does not change, so it should need no adjustment. The comment at the top describes saving as always replacing the file, so it has to mention this case.

A test should save a normal list, then save a basket of only over-long paths to the same name. It should check that the file's bytes are unchanged and that exactly one critical message names every path. A second test should do the same with an unused name and check that no file appears. The mixed case should pin the full warning text, because that string is now put together in a different place.

@@ -1,8 +1,9 @@
 /*
  * Turns baskets into fixed-width record files and back. Saving encodes `basket.Paths()`, replaces
- * the file, and reports a failed write in place of any too-long warning. Loading checks the
- * extension, reads no more than the size limit, and decodes the records. It keeps only absolute
- * paths that still exist and replaces the basket in one step.
+ * the file, and reports a failed write in place of any too-long warning. When no path fits a
+ * record, it writes nothing and reports that instead. Loading checks the extension, reads no more
+ * than the size limit, and decodes the records. It keeps only absolute paths that still exist and
+ * replaces the basket in one step.
  */
 #include "workbench/basket/picture_list_file.h"
 
@@ -25,6 +26,30 @@
 
 UserMessage invalidList() {
     return {"This is  not a valid picture List!", "INVALID PICTURE LIST", MessageIcon::Critical};
+}
+
+// The end of both too-long messages: a blank line, then each path on its own line.
+std::string pathLines(const std::vector<std::string>& paths) {
+    std::string lines = "\n";
+    for (const std::string& p : paths) lines += "\n" + p;
+    return lines;
+}
+
+// The list was saved without these paths. For example, 2 long paths give "2 file(s) were left
+// out … longer than 150 bytes." followed by the paths.
+UserMessage pathsLeftOut(const std::vector<std::string>& tooLong) {
+    return {std::to_string(tooLong.size()) +
+                " file(s) were left out of this picture List: their paths are longer than " +
+                std::to_string(kPictureListRecordBytes) + " bytes." + pathLines(tooLong),
+            "PATHS TOO LONG", MessageIcon::Exclamation};
+}
+
+// The list was not saved at all, because these are all the paths of the basket.
+UserMessage noPathFits(const std::vector<std::string>& tooLong) {
+    return {"The picture List could not be saved: the paths of all " +
+                std::to_string(tooLong.size()) + " file(s) are longer than " +
+                std::to_string(kPictureListRecordBytes) + " bytes." + pathLines(tooLong),
+            "PICTURE LIST NOT SAVED", MessageIcon::Critical};
 }
 
 // Shapes the row as on the drop road: the name without extension, the parent folder taken from the
@@ -73,6 +98,12 @@
     if (basket.Empty()) return out;
     std::vector<std::string> tooLong;
     const std::vector<uint8_t> bytes = EncodePictureList(basket.Paths(), tooLong);
+    // The basket has rows but none fits a record. Writing now would replace an older list with an
+    // empty file, so the file is left alone.
+    if (bytes.empty()) {
+        out.messages.push_back(noPathFits(tooLong));
+        return out;
+    }
     const WriteResult written = replaceFile(path, bytes);
     // A failed write returns at once, so the too-long warning is not shown with it.
     if (!written.written()) {
@@ -80,16 +111,7 @@
                                 "PICTURE LIST NOT SAVED", MessageIcon::Critical});
         return out;
     }
-    if (!tooLong.empty()) {
-        // For example, 2 long paths give "2 file(s) were left out … longer than 150 bytes."
-        // followed by a blank line and each path on its own line.
-        std::string text = std::to_string(tooLong.size()) +
-                           " file(s) were left out of this picture List: their paths are longer "
-                           "than " +
-                           std::to_string(kPictureListRecordBytes) + " bytes.\n";
-        for (const std::string& p : tooLong) text += "\n" + p;
-        out.messages.push_back({text, "PATHS TOO LONG", MessageIcon::Exclamation});
-    }
+    if (!tooLong.empty()) out.messages.push_back(pathsLeftOut(tooLong));
     return out;
 }
 
